The updater window tests judge a run mostly by the program file and the log. A complete run would still pass if settings.ini kept the old version, if the replaced program were not kept, or if the log were not on screen during the closing pause. No test covers a server that lacks one of its three resources, an earlier download still lying in the folder at startup, or a speed reaching its panel. Please cover these outcomes, and check that runs which install nothing leave the old program and version in place, because a half-finished update is what users would notice most.

I start with what the present checks decide on. closesAfterTheRun compares the program file with NewProgram, compares the displayed lines after the banner with the run's log, and checks the two pauses. An update has more results than that, though. The version in settings.ini has to move on, the replaced program has to be kept beside the new one, and the temporary download has to be gone. None of the three is looked at there.

The version is the clearest gap. Suppose the updater installs NewProgram, logs its upgrade line for v3.130301, but settings.ini still says v3.120114. Under the present checks the program bytes match, the last log line matches and the pauses are 3000 and 2000, so the test passes. With the new comparison, installedVersion returns v3.120114 where NewVersion is v3.130301, and the test fails at the right place.

I read the version through SettingsFile rather than searching the raw bytes of settings.ini. A byte search would tie the test to line endings and key order, and it could match a stray occurrence. SettingsFile returns an optional, and I turn a missing value into an empty string, so an unreadable file fails as a plain mismatch instead of ending the test program. Both the main program and the updater go through that class for this file, so the test sees the version as they would.

The pauses are checked only as numbers today. The pause of 2000 ms makes sense only if the finished log is already on screen while it lasts. The scripted clock offers the duringPause hook, which closingDuringTheStartDelayEndsTheRun already uses to close the window. I use the same hook in the complete run to record what the log shows at each pause, so no new timing enters the test.

The expected values of those two snapshots follow from existing checks. A run closed in the first pause has an empty log, so the first snapshot must be empty. The last line carries the stamp 14:30:08, and the clock moves forward by each pause, so a line logged after the second pause would carry a later stamp. The second snapshot must therefore equal the final log.

Taking the lines after the banner is needed in several tests now, so I give it one helper, shownLog, with the banner's six lines as a named constant. The complete run still compares the displayed lines with logLines and still checks the last line's exact text. Only the slicing moves. The banner's own wording stays the business of the start-state test.

The faulty download needs a slightly different comparison, because updateLog is called there with a line feed followed by a carriage return, which the window shows as one break. I convert that pair in the written log before comparing the whole text. For "eins\n\rzwei" the present check only proves that the display ends with "eins\nzwei". The new one also proves that everything before it matches the run's log. I keep the existing endsWith check, since it states the conversion directly.

Runs that install nothing deserve the opposite assertions. After the faulty download and after the close in the first pause, the version must still be OldVersion. After the faulty download, no previous program may exist either, because a copy there would mean that the replacement had begun. These checks stand before the window closes in the faulty case, so they describe the state the user sees while the error dialog's outcome is still on screen.

The larger hole is a server that lacks one of its resources. I cover the version text, the digest and the program with one data-driven test, because the promise to the user is the same for all three: the installed program and its version stay. Three separate functions would repeat the same setup for no gain. Take the digest row. The server answers /update/hash.txt with 404, and the new test expects OldProgram, v3.120114 and no previous file. Today no test poses that question.

I have to choose what that test waits for. A dialog or a hidden window would be a guess about how each failure is presented, and the three rows may well differ there. Waiting until the server has received the request for the missing resource is neutral. The run works inside the event loop that the QTRY macro drives, so the step has probably finished by the time the condition is looked at again. For the same reason I assert neither dialog texts nor visibility. I close the window at the end and check that no download remains.

A download left by an earlier run is a startup matter, so I check it directly after FormCreate returns true. Waiting longer would weaken the check: closing the window also removes the download, as the faulty-download test shows, and a complete run uses the same path. At that point the run has not begun, so the server must have no requests yet and the installed program must be untouched.

For the speed panel, I emit speedChanged on the run and read Panel3. Measuring a real download would make the result depend on how fast the loopback transfer is, and a very quick one might report no useful figure at all. The window's job is only to display the text it is given, so two fixed texts settle it: "512 KB/s" must appear, and "0 KB/s" must then replace it. The start-state test already covers the initial zero.

Two small additions round this off. The marquee is checked to stop when the window hides, but not to start again when the window is shown again, and a bar that stays still would look like a hung updater. The offline start checks the run's log but neither the display nor the program file, so I add both. The display must show nothing below the banner, and OldProgram must still be there.

The complete run also gets a check that all three resources were requested. I test for presence only, not for order or count, because the order is the run's own decision and the window does not depend on it. QVERIFY2 names the path that is missing, which makes a failure readable. The comment at the top of the tests has to follow as well, since it counts five runs and names the outcomes they read.

@@ -1,14 +1,16 @@
 /*
- * Drives the updater window through five runs: its look at startup, a complete run, a close during
- * the first pause, a download whose checksum does not match, and a start without a network
- * connection. Each test builds a fresh UpdaterWorld and hands its scripted services to TFrmUpdate.
+ * Drives the updater window through its look at startup, the speed panel, a complete run, a close
+ * during the first pause, a download whose checksum does not match, a server without one of its
+ * three resources, a download left by an earlier run, and a start without a network connection.
+ * Each test builds a fresh UpdaterWorld and hands its scripted services to TFrmUpdate.
  * Where the run goes on to the server, the test sets the world's limits on window.run() before
- * show(). FormCreate() starts the run. The tests then wait with QTRY_ macros until the window
- * hides or a dialog appears, and read the outcome from the world's clock pauses, server requests,
- * dialogs and program file.
+ * show(). FormCreate() starts the run. The tests of a run then wait with QTRY_ macros until the
+ * window hides, a dialog appears or a request has arrived, and read the outcome from the world's
+ * clock pauses, server requests, dialogs, program files and settings.ini.
  */
 #include "MarqueeProgressBar.h"
 #include "UpdaterWorld.h"
+#include "settings/SettingsFile.h"
 #include "update.h"
 
 #include <QDir>
@@ -16,6 +18,35 @@
 #include <QTextEdit>
 
 using namespace UpdaterFixture;
+
+namespace {
+
+// The versions in the world's settings.ini and on its update server.
+const QString OldVersion = QStringLiteral("v3.120114");
+const QString NewVersion = QStringLiteral("v3.130301");
+
+// The banner checked in showsTheStartState.
+constexpr int BannerLines = 6;
+
+// The lines the window shows below the banner.
+QStringList shownLog(const TFrmUpdate& window)
+{
+    return window.findChild<QTextEdit*>("RichEdit1")->toPlainText().split('\n').mid(BannerLines);
+}
+
+// The run's own log as the window has to show it: LF CR is one line break.
+QString writtenLog(TFrmUpdate& window)
+{
+    return window.run().logLines().join('\n').replace("\n\r", "\n");
+}
+
+// The version recorded in settings.ini; empty when it cannot be read.
+QString installedVersion(const UpdaterWorld& updater)
+{
+    return SettingsFile(updater.world.folder()).read("Kelvora-Version", "Version").value_or(QString());
+}
+
+} // namespace
 
 class TestUpdateWindow : public QObject {
     Q_OBJECT
@@ -25,6 +56,10 @@
     void closesAfterTheRun();
     void closingDuringTheStartDelayEndsTheRun();
     void staysOpenAfterAFaultyDownload();
+    void showsTheReportedSpeed();
+    void keepsTheProgramWhenAResourceIsMissing_data();
+    void keepsTheProgramWhenAResourceIsMissing();
+    void removesAnEarlierDownloadAtTheStart();
     void endsAtOnceWithoutAConnection();
 };
 
@@ -74,14 +109,19 @@
     QTRY_VERIFY(bar->step() != start); // the chunk moves
     window.hide();
     QVERIFY(!bar->isRunning());
+    window.show();
+    QVERIFY(bar->isRunning());
 }
 
 // A full run replaces the program file with NewProgram and hides the window without help, after
-// two pauses of 3000 ms and then 2000 ms, in that order.
+// two pauses of 3000 ms and then 2000 ms, in that order. The replaced program is kept, settings.ini
+// names the new version, and the whole log is on screen during the second pause.
 void TestUpdateWindow::closesAfterTheRun()
 {
     UpdaterWorld updater;
     TFrmUpdate window(updater.world.services());
+    QList<QStringList> logAtPause;
+    updater.world.clock.duringPause = [&](int) { logAtPause << shownLog(window); };
     window.run().setLimits(updater.limits);
     window.show();
 
@@ -89,12 +129,22 @@
     QTRY_VERIFY(!window.isVisible());
 
     QCOMPARE(readBytes(updater.programPath()), NewProgram);
-    const QStringList lines = window.findChild<QTextEdit*>("RichEdit1")->toPlainText().split('\n');
-    // The first six lines are the banner checked in showsTheStartState; every line after them must
-    // come from the run's own log.
-    QCOMPARE(lines.mid(6), window.run().logLines());
+    QCOMPARE(readBytes(updater.previousPath()), OldProgram);
+    QVERIFY(!QFile::exists(updater.downloadPath()));
+    QCOMPARE(installedVersion(updater), NewVersion);
+    const QStringList asked = updater.requestedPaths();
+    for (const char* path : {UpdateRun::DescriptorPath, UpdateRun::DigestPath, UpdateRun::ProgramPath})
+        QVERIFY2(asked.contains(QLatin1String(path)), path);
+
+    // Every line below the banner must come from the run's own log.
+    const QStringList lines = shownLog(window);
+    QCOMPARE(lines, window.run().logLines());
     QCOMPARE(lines.last(), QStringLiteral("[14:30:08] --> Upgrade auf Version : v3.130301"));
     QCOMPARE(updater.world.clock.pauses, (QList<int>{3000, 2000}));
+    // The start delay comes before the first line, the second pause after the last one.
+    QCOMPARE(logAtPause.size(), 2);
+    QVERIFY(logAtPause.first().isEmpty());
+    QCOMPARE(logAtPause.last(), lines);
 }
 
 void TestUpdateWindow::closingDuringTheStartDelayEndsTheRun()
@@ -114,7 +164,9 @@
     QCOMPARE(updater.world.clock.pauses, QList<int>{3000});
     QVERIFY(updater.server.requests().isEmpty());
     QVERIFY(window.run().logLines().isEmpty());
+    QVERIFY(shownLog(window).isEmpty());
     QVERIFY(updater.world.dialogs.shown.isEmpty());
+    QCOMPARE(installedVersion(updater), OldVersion);
     QCOMPARE(readBytes(updater.programPath()), OldProgram);
 }
 
@@ -134,13 +186,74 @@
     QCOMPARE(updater.world.dialogs.shown.first().kind, QString("error"));
     QVERIFY(window.isVisible());
     QVERIFY(QFile::exists(updater.downloadPath()));
+    // The replacement has not begun.
+    QCOMPARE(installedVersion(updater), OldVersion);
+    QVERIFY(!QFile::exists(updater.previousPath()));
 
     // The log shows LF CR as one line break.
     window.run().updateLog("eins\n\rzwei");
     QVERIFY(window.findChild<QTextEdit*>("RichEdit1")->toPlainText().endsWith("eins\nzwei"));
+    QCOMPARE(shownLog(window).join('\n'), writtenLog(window));
 
     window.close();
     QVERIFY(!QFile::exists(updater.downloadPath()));
+    QCOMPARE(readBytes(updater.programPath()), OldProgram);
+}
+
+// The speed panel shows each text the run reports, the latest one replacing the one before.
+void TestUpdateWindow::showsTheReportedSpeed()
+{
+    UpdaterWorld updater;
+    TFrmUpdate window(updater.world.services());
+    auto* speed = window.findChild<QLabel*>("Panel3");
+    QVERIFY(speed);
+
+    emit window.run().speedChanged("512 KB/s");
+    QCOMPARE(speed->text(), QString("512 KB/s"));
+    emit window.run().speedChanged("0 KB/s");
+    QCOMPARE(speed->text(), QString("0 KB/s"));
+}
+
+void TestUpdateWindow::keepsTheProgramWhenAResourceIsMissing_data()
+{
+    QTest::addColumn<QString>("missing");
+    QTest::newRow("version") << QString(UpdateRun::DescriptorPath);
+    QTest::newRow("digest") << QString(UpdateRun::DigestPath);
+    QTest::newRow("program") << QString(UpdateRun::ProgramPath);
+}
+
+// The server answers 404 for one of its three resources. Whichever it is, the installed program and
+// its version stay, and no download is left once the window is closed.
+void TestUpdateWindow::keepsTheProgramWhenAResourceIsMissing()
+{
+    QFETCH(QString, missing);
+    UpdaterWorld updater;
+    updater.server.on(missing, LoopbackHttpServer::Response::status(404));
+    TFrmUpdate window(updater.world.services());
+    window.run().setLimits(updater.limits);
+    window.show();
+
+    QVERIFY(window.FormCreate());
+    QTRY_VERIFY(!updater.server.requestsTo(missing).isEmpty());
+    QCOMPARE(shownLog(window).join('\n'), writtenLog(window));
+
+    window.close();
+    QVERIFY(!QFile::exists(updater.downloadPath()));
+    QVERIFY(!QFile::exists(updater.previousPath()));
+    QCOMPARE(readBytes(updater.programPath()), OldProgram);
+    QCOMPARE(installedVersion(updater), OldVersion);
+}
+
+// FormCreate() itself clears the earlier download, before Timer2 starts the run.
+void TestUpdateWindow::removesAnEarlierDownloadAtTheStart()
+{
+    UpdaterWorld updater;
+    QVERIFY(writeBytes(updater.downloadPath(), "half a program"));
+    TFrmUpdate window(updater.world.services());
+
+    QVERIFY(window.FormCreate());
+    QVERIFY(!QFile::exists(updater.downloadPath()));
+    QVERIFY(updater.server.requests().isEmpty());
     QCOMPARE(readBytes(updater.programPath()), OldProgram);
 }
 
@@ -154,6 +267,8 @@
 
     QVERIFY(!window.FormCreate());
     QTest::qWait(50); // Timer2 would have fired by now
+    QVERIFY(shownLog(window).isEmpty());
+    QCOMPARE(readBytes(updater.programPath()), OldProgram);
     QVERIFY(window.run().logLines().isEmpty());
     QVERIFY(updater.server.requests().isEmpty());
     QCOMPARE(updater.world.dialogs.texts(), QStringList{"FEHLER: Momentan keine Internetverbindung verfügbar"});
